In the payables report tests, one bad answer can hide the rest. When an answer lacks an expected member or is not valid JSON, the exception ends the whole test: later requests are not made, and the failure is reported without the request it belongs to. We want such a failure to name its request and the remaining requests of that test to be checked still.

The null paid amount test has the same problem and checks too little. It should also confirm which payable is listed, the record counts, and that the unfiltered supplier report keeps its sums.

The tests over the payables endpoints mostly loop over a table of requests. Each pass sets SCOPED_TRACE, fetches the answer with getOk and then reads members such as data and records with at(). The EXPECT macros suggest that a wrong case is noted and the loop goes on. That holds while the answer has the expected shape, and it stops holding as soon as it does not.

The cause is how the helpers treat a bad answer. getOk records a failure for a status other than 200 and returns an empty JSON object. The next a.at("data") on that object throws, because the member is missing. Nothing in the loop catches the exception, so it leaves the test body and the later cases are never requested. A service that breaks one report therefore looks the same as a service that breaks several.

The second half of the problem is the trace. SCOPED_TRACE is an object local to the loop body, so stack unwinding destroys it before gtest catches the exception outside the test. The report then carries the exception's text but not the target. For a non-200 status getOk has already printed the target, but for a 200 answer with a missing member, or with a null where docs() expects a string, nothing in the exception report says which request was at fault.

The test of values that do not convert has the same weakness in another form. It passes three failures to expectFailures in one call, and that function calls r.json() for each of them. json() throws std::runtime_error when the body is not JSON. If the request with idfornecedor=abc were answered with plain text, the two date requests after it would not be sent.

The null paid amount test stops early for one more reason. It uses ASSERT_EQ on the number of rows, which returns from the test body when it fails. The by-supplier request comes after it, so a wrong detailed list also hides whether the sum for supplier 2 is right. These are two separate claims, and each deserves its own result.

I want one small function that runs the checks of a single request. runCase takes the target and a callable, sets the trace, calls the callable inside a try block and turns any std::exception into ADD_FAILURE. Because the catch sits in the same function as the trace, the failure is recorded while the trace still exists. The loops keep their tables and their expectations, and only the body of each pass moves into a lambda.

The alternative is to replace each at() with a checked lookup that returns a fallback value. That would cover missing members, but not a body that fails to parse or a string accessor meeting a null, and it would make every comparison longer. It would also weaken docs(), whose use of throwing accessors is deliberate: a row without its document number must not vanish from the list. Catching at the level of the case keeps that strictness and limits how far the exception travels. Only the comment on docs() has to say that the case fails, not the whole test.

Turning each table row into a parameterised gtest would isolate the cases as well. It would move the tables away from the comments that explain them and change the names under which the tests run, which is a lot of movement for this problem. The loops can stay as they are.

Take the list request of the null test, /contasapagardetalhada?datainicial=01/01/2030, and suppose it answers 500. With the present lines getOk records the status, a.at("data") throws on the empty object and the test ends, so /contasapagarporfornecedor?idfornecedor=2 is never asked for. With runCase the same exception is reported under the list's target, and the supplier request still runs and is compared with the total of 800.

As a second example, suppose /contasapagardetalhada?limit=2&offset=1 answers 200 with a null as the document number of its first row. Today as_string() throws inside docs(), and the report holds the exception text alone, with no hint of the query. With the new lines the failure is printed together with the full target, limit and offset included. In the passing situation, where the documents are NF-2001 and NF-3001 and the count is 5, both versions compare the same values and succeed.

For expectFailures I keep the shared function and call it once per failure, from a vector of financetest::Failure. It takes an initializer list, so a list with a single element fits. It sets a trace of its own with the same target, so a failure there may show the target twice. That is harmless, and better than copying its checks of the status and the error object into this suite.

While the null test is being split, its checks can become more exact. Comparing docs(a) with NF-2003 implies the single row that the size check asks for, and it also says which row it is. I keep that comparison as an ASSERT, since reading row 0 makes no sense otherwise; inside a lambda a failed ASSERT leaves only that lambda. The record count should be 1, because the inserted payable carries supplier code 2 and the payables that go uncounted are the ones without a supplier code.

The claim that the payable adds nothing is checked today only under the filter idfornecedor=2. The unfiltered supplier report should hold the same claim in full: 215 for the group without a supplier, then 910, 800 and 1500, with 3 records. The inserted payable belongs to supplier 2, which already has a row, so neither the rows nor the number of distinct suppliers should move. I leave the report by month out of this test, because the payable would be due in January 2030, and what a month whose balances are all null shows is a separate question.

The limits are simple. runCase catches std::exception, which should cover what the JSON library throws and does cover the std::runtime_error that json() throws. An exception while a store is being built still ends its test, and rightly so, because no request can be made without it. To confirm the behaviour, one can misspell a member name in one case for a moment: the failure should name that target, and the following cases should still be evaluated.

@@ -3,6 +3,7 @@
 // code finds no supplier and one without a supplier.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // write to it, since a new payable would change sums that another test expects. Answers carry the
 // rows under data and a count under records, and the two can differ, because a row without a
 // supplier may be listed yet not counted. The last test needs a payable of its own and so builds a
-// second store under another name.
+// second store under another name. Each request is a case of its own, run by runCase() below, so a
+// wrong answer to one leaves the others to be checked.
 class ContasPagar : public ::testing::Test {
 protected:
     // Static, as gtest makes a new fixture object for each test while the store has to outlive
@@ -34,8 +36,22 @@
 };
 financetest::FinanceStore* ContasPagar::store_ = nullptr;
 
+// Runs the checks of one request. An exception in them (a member the answer lacks, a body that is
+// not JSON) is caught here, while the trace still names the target, and fails this case alone.
+// Past this call it would end the whole test, and gtest would report it without the trace, which
+// unwinding has dropped by then. A failed ASSERT in `check` likewise leaves only `check`.
+template <typename Check>
+void runCase(const std::string& target, Check check) {
+    SCOPED_TRACE(target);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the checks ended with an exception: " << e.what();
+    }
+}
+
 // Keeps the order of the answer, so one comparison checks both filter and sort. at() and
-// as_string() throw on a missing key or a null, which fails the test instead of dropping the row.
+// as_string() throw on a missing key or a null, which fails the case instead of dropping the row.
 std::vector<std::string> docs(const bj::value& answer) {
     std::vector<std::string> out;
     for (const auto& row : answer.at("data").as_array())
@@ -95,14 +111,15 @@
          R"([{"nummes":1,"anomes":2026,"totpagar":310,"nomemes":"Janeiro"}])", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        const bj::value a = getOk(http(), c.target);
-        EXPECT_EQ(reportstest::keys(a), (std::vector<std::string>{"data", "records"}));
-        // Boost.JSON compares arrays in order but objects by key, so this fixes the order of the
-        // rows, not that of their fields. It also tells integers from doubles: an expected 1500
-        // does not equal an answer of 1500.0.
-        EXPECT_EQ(a.at("data"), bj::parse(c.data));
-        EXPECT_EQ(a.at("records"), c.records);
+        runCase(c.target, [&] {
+            const bj::value a = getOk(http(), c.target);
+            EXPECT_EQ(reportstest::keys(a), (std::vector<std::string>{"data", "records"}));
+            // Boost.JSON compares arrays in order but objects by key, so this fixes the order of
+            // the rows, not that of their fields. It also tells integers from doubles: an expected
+            // 1500 does not equal an answer of 1500.0.
+            EXPECT_EQ(a.at("data"), bj::parse(c.data));
+            EXPECT_EQ(a.at("records"), c.records);
+        });
     }
 }
 
@@ -127,21 +144,26 @@
         {"?limit=2&offset=1", {"NF-2001", "NF-3001"}, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        const bj::value a = getOk(http(), std::string("/contasapagardetalhada") + c.query);
-        EXPECT_EQ(docs(a), c.docs);
-        EXPECT_EQ(a.at("records"), c.records);
+        const std::string target = std::string("/contasapagardetalhada") + c.query;
+        runCase(target, [&] {
+            const bj::value a = getOk(http(), target);
+            EXPECT_EQ(docs(a), c.docs);
+            EXPECT_EQ(a.at("records"), c.records);
+        });
     }
 }
 
 TEST_F(ContasPagar, ValuesThatDoNotConvert) {
     // Filters take dates as day/month/year although the answers give them year first, so
     // 2026-01-31 is refused.
-    financetest::expectFailures(http(), {
+    const std::vector<financetest::Failure> cases = {
         {"/contasapagardetalhada?idfornecedor=abc", "'abc' is not a valid integer value for Int64 type"},
         {"/contasapagarporfornecedor?datainicial=", "'' is not a valid date"},
         {"/contasapagarpormes?datafinal=2026-01-31", "'2026-01-31' is not a valid date"},
-    });
+    };
+    // One call for each, as a body that is not JSON makes expectFailures throw.
+    for (const financetest::Failure& c : cases)
+        runCase(c.target, [&] { financetest::expectFailures(http(), {c}); });
 }
 
 // A null paid amount makes the balance null, and the sum passes over it: supplier 2 stays at 800
@@ -152,11 +174,31 @@
                        "VALOR_CONTAPAGAR, VALORPAGO_CONTAPAGAR, PAGO_CONTAPAGAR) "
                        "VALUES (2, 'NF-2003', '2030-01-10', 50, NULL, 'N')");
     // The sample's latest due date is 2027-01-15, so this bound leaves just the inserted row.
-    const bj::value a = getOk(store.http(), "/contasapagardetalhada?datainicial=01/01/2030");
-    ASSERT_EQ(a.at("data").as_array().size(), 1u);
-    EXPECT_TRUE(a.at("data").at(0).at("totpagar").is_null());
-    const bj::value f = getOk(store.http(), "/contasapagarporfornecedor?idfornecedor=2");
-    EXPECT_EQ(f.at("data"), bj::parse(R"([{"codFornec":2,"nomeFornec":"Bebidas Beta Ltda","totpagar":800}])"));
+    const std::string listed = "/contasapagardetalhada?datainicial=01/01/2030";
+    runCase(listed, [&] {
+        const bj::value a = getOk(store.http(), listed);
+        ASSERT_EQ(docs(a), std::vector<std::string>{"NF-2003"});
+        EXPECT_TRUE(a.at("data").at(0).at("totpagar").is_null());
+        // Counted like any payable with a supplier code; the null balance does not matter.
+        EXPECT_EQ(a.at("records"), 1);
+    });
+    const std::string ofSupplier = "/contasapagarporfornecedor?idfornecedor=2";
+    runCase(ofSupplier, [&] {
+        const bj::value f = getOk(store.http(), ofSupplier);
+        EXPECT_EQ(f.at("data"), bj::parse(R"([{"codFornec":2,"nomeFornec":"Bebidas Beta Ltda","totpagar":800}])"));
+        EXPECT_EQ(f.at("records"), 1);
+    });
+    // Without a filter: the sums and the count of suppliers that the sample gives by itself.
+    const std::string ofAll = "/contasapagarporfornecedor";
+    runCase(ofAll, [&] {
+        const bj::value f = getOk(store.http(), ofAll);
+        EXPECT_EQ(f.at("data"), bj::parse(R"([
+          {"codFornec":null,"nomeFornec":null,"totpagar":215},
+          {"codFornec":3,"nomeFornec":"Atacadão Gama","totpagar":910},
+          {"codFornec":2,"nomeFornec":"Bebidas Beta Ltda","totpagar":800},
+          {"codFornec":1,"nomeFornec":"DISTRIBUIDORA ALFA","totpagar":1500}])"));
+        EXPECT_EQ(f.at("records"), 3);
+    });
 }
 
 }  // namespace
